When a pattern uses (?J) to give several groups the same name, GroupNumber answers with the first group of that name, even when the current match went through a later one. Submatch then returns the empty text, and a replacement that refers to the name loses the text that was matched. With a current match, GroupNumber should return the first group of that name that took part in it. Without a match, or when no group of that name took part, the answer should stay the first one. Names that belong to a single group must behave as they do today.

GroupNumber first asks pcre2_substring_number_from_name for the number. When several groups carry the name, PCRE2 answers PCRE2_ERROR_NOUNIQUESUBSTRING, and the code turns to pcre2_substring_nametable_scan, which delivers pointers to the first and the last entry with that name. The present code decodes only the entry at `first` and ignores `last`. The current match has no influence on the result, although the object holds it.

That defeats the usual reason for duplicate names, which is to let alternatives capture the same thing under one name. Take the pattern (?J)"(?<v>[^"]*)"|'(?<v>[^']*)' and the subject 'x' in single quotes. The second alternative matches, so group 1 is PCRE2_UNSET and group 2 holds x. GroupNumber("v") returns 1 today, and Submatch(1) gives the empty text because its ovector pair is unset. The replacement expansion resolves names that are not all digits through GroupNumber, so ${v} probably inserts nothing there, and the quoted text disappears without any error.

The cure is to walk the entries from `first` to `last`, in steps of the entry size that the scan returns, and to take the first one whose group is set in the current match. With the same pattern and subject, the walk finds group 1 unset and group 2 set, so GroupNumber("v") returns 2 and Submatch(2) gives x. For the subject "x" in double quotes, group 1 is set, and the answer is 1 both before and after the change.

I considered letting PCRE2 fetch the text by name, since it can do so for a set of duplicates. That would need a new accessor that returns text, and the expansion code would have to call it. GroupNumber already is the place where a name becomes a group, so correcting its answer helps the expansion and any direct caller without touching another file. Making Submatch jump to a sibling group would be wrong, because a caller who asks for group 1 by number must get group 1.

The question of whether a group is set needs one definition. Submatch already answers it in two checks: the index must lie between 0 and m_groupsFound - 1, and the start offset must not be PCRE2_UNSET. I want the name lookup to apply exactly the same test, so I move it into a small helper in the anonymous namespace that both use. The order inside the helper matters: the range check comes first, so the ovector is not read for a group beyond the count. Submatch returns the same results as before.

GroupNumber does not require a match, and that has to remain so. When m_groupsFound is 0, no group passes the range check, the walk ends without a hit, and the function falls back to the first entry, which is today's answer. The same fallback applies when a match exists but none of the groups with that name took part; Submatch then still gives the empty text. A failed table scan still ends in -1. A group that took part but captured zero bytes counts as set, so for '' the answer is group 2, whose text really is empty.

If more than one group of the name is set, as with (?J)(?<v>a)(?<v>b) on ab, the first set entry wins and the result stays 1. The visible change is therefore limited to duplicate names with a current match in which the first group is unset and a later one is set. In that case the result can differ from one match to the next, so a caller should not keep the number across matches. The comments must say that the current match now plays a part.

Tests should pin down the two quoting alternatives, checking both the number and the Submatch text, and a Replace with ${v} over a subject that mixes both kinds of quotes. They should also cover the lookup after SetSubject on an already compiled pattern, where the answer is the first group, a match in which no group of the name took part, and an unknown name that gives -1.

@@ -4,9 +4,10 @@
  * SearchFrom, which compiles if needed, runs pcre2_match under the limits set on the match
  * context, records how many groups were set and moves the next search offset to the match end. The
  * accessors read the ovector of the one match-data block and need a current match, which
- * SetOptions, SetPattern and SetSubject drop. Replace-all gathers every span before it touches the
- * text, so expansions read the unchanged subject, while ReplaceMatch edits the stored subject one
- * match at a time.
+ * SetOptions, SetPattern and SetSubject drop. GroupNumber needs only a compiled pattern, but looks
+ * at the current match, if any, to choose between groups that share a name. Replace-all gathers
+ * every span before it touches the text, so expansions read the unchanged subject, while
+ * ReplaceMatch edits the stored subject one match at a time.
  */
 #include "text/Regex.h"
 
@@ -50,6 +51,29 @@
 bool IsLimitError(int code) {
     return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
            code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// Whether a group took part in a match that set `groupsFound` groups (0: no match). The range is
+// checked first, so the ovector is read only for groups the match covers.
+bool GroupIsSet(const PCRE2_SIZE* ovector, int groupsFound, int group) {
+    return group >= 0 && group < groupsFound && ovector[2 * group] != PCRE2_UNSET;
+}
+
+// The number for a name that several groups share: the first of them that is set in the match,
+// else the first of them; -1 when the name table cannot be scanned.
+int GroupOfSharedName(const pcre2_code* code, PCRE2_SPTR name, const PCRE2_SIZE* ovector,
+                      int groupsFound) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, name, &first, &last);
+    if (entrySize <= 0) return -1;
+    // Each name-table entry begins with its group number in two bytes, high byte first; the
+    // entries of one name lie side by side from `first` to `last`.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        const int number = (entry[0] << 8) | entry[1];
+        if (GroupIsSet(ovector, groupsFound, number)) return number;
+    }
+    return (first[0] << 8) | first[1];
 }
 
 // Asks PCRE2 for the text of an error code; a negative result, from an unknown code or a buffer
@@ -181,9 +205,8 @@
     RequireMatch();
     // A number past the highest set group, or a group that took no part (PCRE2_UNSET), gives the
     // empty text rather than an error.
-    if (i < 0 || i >= m_groupsFound) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData.get());
-    if (ovector[2 * i] == PCRE2_UNSET) return {};
+    if (!GroupIsSet(ovector, m_groupsFound, i)) return {};
     return m_subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
 }
 
@@ -195,14 +218,11 @@
     int number = pcre2_substring_number_from_name(m_code->Code(),
                                                   reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
     if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
-        // Duplicate names (?J): the first group of that name.
-        PCRE2_SPTR first = nullptr;
-        PCRE2_SPTR last = nullptr;
-        int entrySize = pcre2_substring_nametable_scan(
-            m_code->Code(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
-        // Each name-table entry begins with its group number in two bytes, high byte first;
-        // `first` points at the first entry with that name.
-        if (entrySize > 0) number = (first[0] << 8) | first[1];
+        // Duplicate names (?J): the first group of that name that took part in the current match,
+        // or simply the first one when there is no match or none of them took part.
+        number = GroupOfSharedName(m_code->Code(),
+                                   reinterpret_cast<PCRE2_SPTR>(terminated.c_str()),
+                                   pcre2_get_ovector_pointer(m_matchData.get()), m_groupsFound);
     }
     return number < 0 ? -1 : number;
 }
